The rounding window shows the exact, rounded and refitted designs side by side, but a builder has to subtract in their head to see what rounding costs. Show next to the values how far the rounded and refitted designs move from the exact one: each readout in its own unit, each capacitor in percent, with a sign. Wires and missing readouts must not produce a made-up figure, and an unrefitted choice shows a dash. Make it easy to spot the capacitors where refitting did not take the nearest value. The existing columns keep their texts and positions, and the window opens wide enough for the additions.

The window exists so that a builder can decide whether a set of preferred values is good enough. For that decision the absolute figures matter less than their distance from the exact design. At present both tables stop at the columns Exact, Rounded and Refitted, so that distance has to be worked out by eye, row after row.

For the capacitors this is more than a nuisance. A change of 2 pF is trivial on a large coupling capacitor and serious on a small one, so the useful figure is a ratio. Few people can read a ratio off two numbers such as 45.3 and 47 at a glance.

The present shape of showChoice explains why the difference is not simple to add. Each readout row holds a function called cell that returns finished text, with the decimals buried inside the lambda. Once a bandwidth has become a QString, there is nothing left to subtract. The row therefore has to supply a number, and the formatting has to happen where the cells are assembled.

So I let each row carry its name, its number of decimals and a function that returns std::optional<double>. The existing number helper still formats the value with the same decimals as before: 1 for the frequencies, 2 for ripple and end resistance, 3 for the shape factor. The first four columns therefore get the same text as today, and the change columns use the same decimals as the value they belong to.

I considered parsing the displayed texts back into numbers, which would leave the rows alone. That loses precision and has to treat "none", "wire" and "-" as special inputs, so I reject it. I also considered putting the change in the same cell, as in "47 (+3.8 %)". That would alter texts that something else may read from the table, and it makes the columns harder to scan.

New columns after the existing ones avoid both problems. Exact, Rounded and Refitted stay at columns 1, 2 and 3, and the two changes take columns 4 and 5. The row counts also stay as they are, because I add no summary row. Six stretched columns are cramped at the present width of 540 pixels, so the initial width goes to 820 while the height stays 560.

A readout's change is a plain difference in the readout's own unit. A percentage would be misleading for the centre offset, which can be close to zero in a good design, and would then blow up for no reason. For example, with an exact -3 dB bandwidth of 2400.0 Hz, a rounded one of 2431.6 and a refitted one of 2404.2, the row now shows only those three numbers. With the new columns it also shows "+31.6" and "+4.2".

A capacitor's change is a percentage of the exact capacitance. Take a coupling capacitor of 45.3 pF, rounded to 47 and refitted to 43. Today its row reads 45.3, 47, 43. It will read 45.3, 47, 43, +3.8, -5.1, because 47 / 45.3 is about 1.0375 and 43 / 45.3 is about 0.9492.

That example also shows the other thing a builder wants to know. The Refit tooltip says that refitting chooses each capacitor between its two neighbouring values, so a refitted value may be the farther neighbour. Setting the Refitted cell in bold where its text differs from the Rounded cell makes those capacitors stand out, and a tooltip on that column's header explains the bold. I compare the displayed texts, so the emphasis always agrees with what the reader sees. Without refit nothing is bold, although "-" differs from the rounded text, so the condition has to test c.refit as well.

Several inputs have no meaningful change. A wire is stored as a capacitance at or above kWirePf, and a percentage of that number means nothing, so a row where either side is a wire gets "-". The same applies where the exact capacitance is not above zero, since it would be the divisor. The wire test is now needed in two places, so I give it a small function of its own and let capacitance use it too.

A readout can be missing as well: a response that never falls 60 dB has no shape factor, and number prints "none" for it. If either side of the subtraction is missing, the change says "none" too, which keeps it apart from the "-" of a choice made without refit. In that unrefitted case the Refitted and Refitted change cells both show "-", while the rounded change is still filled in.

The sign needs some care. A tiny negative difference could print as a negative zero, and a tiny positive one as "+0.00", which suggests a movement that the table cannot show. I format the magnitude first and return the bare zero if the magnitude rounds to it. A ripple that goes from 0.100 to 0.104 dB therefore shows a change of "0.00". The difference is taken from the unrounded values, so it can disagree by one in the last digit with a subtraction of the displayed figures. I accept that, because the unrounded difference is the more accurate one.

The capacitor rows are built by two lambdas today, add for a float member and addAt for an entry of a Table, and they repeat the same cell list. Adding the changes and the bold to both would double the new logic. One lambda that takes a small reader function covers both kinds, since a reader can return s.ce1pf just as well as s.couplingCap[j]. The order of rows and their names stay as they are: C1, Cn, the couplings, then the tuning capacitors. The owner in mirabo_app.cpp only calls showChoice with the choice, so nothing changes for it.

A test should build a ValueChoice by hand and read the cells. It should pin the 45.3, 47, 43 row with "+3.8" and "-5.1" and a bold refitted cell, and a row where rounded and refitted agree, which is not bold. It should also cover a wire row with "-" in both change columns, a missing shape factor with "none", and a choice without refit where columns 3 and 5 hold "-". Finally it should check that a rounded end resistance equal to the exact one gives "0.00" without a sign.

@@ -1,6 +1,7 @@
 /*
  * Builds the rounding window and shows a ValueChoice in it: the readouts of the exact, rounded and
- * refitted responses, and each capacitor's three values. The window computes no rounding itself.
+ * refitted responses, and each capacitor's three values. Beside the values stand their changes from
+ * the exact design, which are worked out here. The window computes no rounding itself.
  * Round and Use these values only call onRound and onUse, which the owner sets, and available()
  * turns the chosen series or parts list into values. showChoice enables Use, and clearChoice
  * empties both tables and disables it, so Use is live only while a choice is shown. The chosen
@@ -8,9 +9,12 @@
  */
 #include "designer/app/round_window.h"
 
+#include <cmath>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,15 +32,49 @@
 const char* const kSeries[] = {"E6", "E12", "E24", "E48", "E96"};
 const QString kPartsList = QStringLiteral("Parts list...");
 
+// The columns of both tables. The changes from the exact design come after all the values.
+enum Column { kName, kExact, kRounded, kRefitted, kRoundedChange, kRefittedChange };
+
 QString number(std::optional<double> v, int decimals)
 {
     return v ? QString::fromStdString(fixedText(*v, 9, decimals)) : QStringLiteral("none");
 }
 
-// Any value at or above kWirePf prints as "wire" instead of a capacitance.
+// Any value at or above kWirePf stands for a wire instead of a capacitor.
+bool isWire(float pf)
+{
+    return pf >= static_cast<float>(kWirePf);
+}
+
 QString capacitance(float pf)
 {
-    return pf >= static_cast<float>(kWirePf) ? QStringLiteral("wire") : QString::fromStdString(generalText(pf, 6));
+    return isWire(pf) ? QStringLiteral("wire") : QString::fromStdString(generalText(pf, 6));
+}
+
+// Writes a change with its sign. One that rounds to zero at these decimals has no sign, so the
+// table never shows "-0.0" or "+0.0".
+QString signedNumber(double v, int decimals)
+{
+    const QString zero = number(0.0, decimals);
+    const QString magnitude = number(std::abs(v), decimals);
+    if (magnitude == zero)
+        return zero;
+    return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
+
+// The change of a readout in its own unit, or "none" where either response lacks the readout.
+QString readoutChange(std::optional<double> exact, std::optional<double> v, int decimals)
+{
+    return exact && v ? signedNumber(*v - *exact, decimals) : QStringLiteral("none");
+}
+
+// The change of a capacitor in percent of the exact value. A wire has no capacitance to compare,
+// and an exact value that is not above zero cannot be divided by; both print "-".
+QString capacitanceChange(float exact, float pf)
+{
+    if (isWire(exact) || isWire(pf) || !(exact > 0))
+        return QStringLiteral("-");
+    return signedNumber(100 * (static_cast<double>(pf) / exact - 1), 1);
 }
 
 // Makes a read-only table with stretched columns and no row numbers. Each row is one font height
@@ -93,13 +131,17 @@
     layout->addWidget(partsFile);
 
     readouts = makeTable(this, {QString(), QStringLiteral("Exact"), QStringLiteral("Rounded"),
-                                QStringLiteral("Refitted")});
+                                QStringLiteral("Refitted"), QStringLiteral("Rounded change"),
+                                QStringLiteral("Refitted change")});
     // Seven rows of makeTable's height plus 4 pixels: one row more than the six readouts
     // showChoice writes.
     readouts->setMinimumHeight(7 * (readouts->fontMetrics().height() + 6) + 4);
     layout->addWidget(readouts);
     capacitors = makeTable(this, {QStringLiteral("Capacitor, pF"), QStringLiteral("Exact"),
-                                  QStringLiteral("Rounded"), QStringLiteral("Refitted")});
+                                  QStringLiteral("Rounded"), QStringLiteral("Refitted"),
+                                  QStringLiteral("Rounded change, %"), QStringLiteral("Refitted change, %")});
+    capacitors->horizontalHeaderItem(kRefitted)->setToolTip(
+        QStringLiteral("Bold where refitting chose another value than the nearest one"));
     layout->addWidget(capacitors, 1);
 
     // By default this asks Qt's open dialog for a .csv file. getOpenFileName returns an empty path
@@ -130,7 +172,7 @@
         if (onUse)
             onUse();
     });
-    resize(540, 560);
+    resize(820, 560);
 }
 
 // A series name and a parts-list path are both handed to availableValues as a string. With "Parts
@@ -155,30 +197,38 @@
 void RoundWindow::showChoice(const ValueChoice& c)
 {
     // A choice made without refit has no third response or state. Its null entries print "-" in
-    // the Refitted column.
+    // the Refitted and Refitted change columns.
     const RealizedResponse* responses[] = {&c.exactResponse, &c.roundedResponse,
                                            c.refit ? &c.refittedResponse : nullptr};
     const DesignState* states[] = {&c.exact, &c.rounded, c.refit ? &c.refitted : nullptr};
     struct Row {
         QString name;
-        std::function<QString(const RealizedResponse&, const DesignState&)> cell;
+        int decimals;  // of the values and of their changes
+        std::function<std::optional<double>(const RealizedResponse&, const DesignState&)> value;
     };
     const Row rows[] = {
-        {QStringLiteral("-3 dB bandwidth, Hz"), [](auto& r, auto&) { return number(r.readouts.bands[0].width, 1); }},
-        {QStringLiteral("Centre offset from F, Hz"), [](auto& r, auto&) { return number(r.readouts.centre3, 1); }},
-        {QStringLiteral("Ripple, dB"), [](auto& r, auto&) { return number(r.readouts.rippleDb, 2); }},
-        {QStringLiteral("-6 dB bandwidth, Hz"), [](auto& r, auto&) { return number(r.readouts.bands[1].width, 1); }},
-        {QStringLiteral("Shape factor 60/6"), [](auto& r, auto&) { return number(r.readouts.shape60to6, 3); }},
-        {QStringLiteral("End resistance, ohm"), [](auto&, auto& s) { return number(static_cast<double>(s.rend), 2); }},
+        {QStringLiteral("-3 dB bandwidth, Hz"), 1, [](auto& r, auto&) { return r.readouts.bands[0].width; }},
+        {QStringLiteral("Centre offset from F, Hz"), 1, [](auto& r, auto&) { return r.readouts.centre3; }},
+        {QStringLiteral("Ripple, dB"), 2, [](auto& r, auto&) { return r.readouts.rippleDb; }},
+        {QStringLiteral("-6 dB bandwidth, Hz"), 1, [](auto& r, auto&) { return r.readouts.bands[1].width; }},
+        {QStringLiteral("Shape factor 60/6"), 3, [](auto& r, auto&) { return r.readouts.shape60to6; }},
+        {QStringLiteral("End resistance, ohm"), 2, [](auto&, auto& s) { return static_cast<double>(s.rend); }},
     };
     readouts->setRowCount(static_cast<int>(std::size(rows)));
     int i = 0;
     for (const Row& row : rows) {
         QStringList cells{row.name};
+        std::optional<double> values[3];
         // k runs over exact, rounded and refitted. responses[k] and states[k] are null together,
         // so testing one covers both.
-        for (int k = 0; k < 3; ++k)
-            cells << (responses[k] ? row.cell(*responses[k], *states[k]) : QStringLiteral("-"));
+        for (int k = 0; k < 3; ++k) {
+            if (responses[k])
+                values[k] = row.value(*responses[k], *states[k]);
+            cells << (responses[k] ? number(values[k], row.decimals) : QStringLiteral("-"));
+        }
+        // The changes are counted from exact, values[0], so they start at rounded.
+        for (int k = 1; k < 3; ++k)
+            cells << (responses[k] ? readoutChange(values[0], values[k], row.decimals) : QStringLiteral("-"));
         setRow(readouts, i++, cells);
     }
 
@@ -187,24 +237,36 @@
     // Two ends, n - 1 couplings and n tunings. For n = 5 that makes 2 + 4 + 5 = 11 rows.
     capacitors->setRowCount(2 + (n - 1) + n);
     int row = 0;
-    // Reads the same member from each of the three states through a pointer to member, so one
-    // lambda serves both end capacitors.
-    auto add = [&](const QString& name, float DesignState::*member) {
-        setRow(capacitors, row++, {name, capacitance(c.exact.*member), capacitance(c.rounded.*member),
-                                   c.refit ? capacitance(c.refitted.*member) : QStringLiteral("-")});
-    };
-    add(QStringLiteral("C1"), &DesignState::ce1pf);
-    add(QStringLiteral("Cn"), &DesignState::cenpf);
-    // Both tables are indexed from 1. For n = 3 the rows are C1-2 and C2-3 from couplingCap[1] and
+    // `read` takes one capacitor out of a state. It is applied to each of the three states, so one
+    // lambda serves the end capacitors and the entries of both arrays.
+    auto add = [&](const QString& name, auto read) {
+        const QString absent = QStringLiteral("-");
+        const float exact = read(c.exact);
+        const float rounded = read(c.rounded);
+        const float refitted = read(c.refitted);
+        const QStringList cells{name,
+                                capacitance(exact),
+                                capacitance(rounded),
+                                c.refit ? capacitance(refitted) : absent,
+                                capacitanceChange(exact, rounded),
+                                c.refit ? capacitanceChange(exact, refitted) : absent};
+        setRow(capacitors, row, cells);
+        // Rounded holds the nearest value, so a different text means that refitting left it.
+        if (c.refit && cells[kRefitted] != cells[kRounded]) {
+            QFont bold = capacitors->font();
+            bold.setBold(true);
+            capacitors->item(row, kRefitted)->setFont(bold);
+        }
+        ++row;
+    };
+    add(QStringLiteral("C1"), [](const DesignState& s) { return s.ce1pf; });
+    add(QStringLiteral("Cn"), [](const DesignState& s) { return s.cenpf; });
+    // Both arrays are indexed from 1. For n = 3 the rows are C1-2 and C2-3 from couplingCap[1] and
     // [2], then CT1 to CT3 from tuningCap[1] to [3].
-    auto addAt = [&](const QString& name, Table DesignState::*array, int at) {
-        setRow(capacitors, row++, {name, capacitance((c.exact.*array)[at]), capacitance((c.rounded.*array)[at]),
-                                   c.refit ? capacitance((c.refitted.*array)[at]) : QStringLiteral("-")});
-    };
     for (int j = 1; j < n; ++j)
-        addAt(QStringLiteral("C%1-%2").arg(j).arg(j + 1), &DesignState::couplingCap, j);
+        add(QStringLiteral("C%1-%2").arg(j).arg(j + 1), [j](const DesignState& s) { return s.couplingCap[j]; });
     for (int k = 1; k <= n; ++k)
-        addAt(QStringLiteral("CT%1").arg(k), &DesignState::tuningCap, k);
+        add(QStringLiteral("CT%1").arg(k), [k](const DesignState& s) { return s.tuningCap[k]; });
     // Use is enabled only once both tables hold a choice that can be handed back.
     use->setEnabled(true);
 }
